The tests for single-ray `Physics::Raycast` leave part of its contract unchecked. On a miss, the table test looks only at the returned flag, although a miss promises to leave the caller's hit untouched. The form that takes no hit is not compared with the one that does. Each table cast also faces just one box, so nothing there shows that the nearest box wins or that the layer mask and the distance limit work together. Please cover these points, so that a regression in the single-ray calls fails a test.

The table test resets the runtime for each case, builds one box, passes a default-constructed `RaycastHit` to `Physics::Raycast` and asserts the returned flag. When the flag is false, it goes straight to the next case. The fields of the hit are therefore compared only when the ray reaches the box, and what a miss does to the caller's struct goes unexamined.

`Physics.h` makes a definite promise here: `Raycast` returns false with the hit untouched when nothing is found. A caller may rely on that by keeping an earlier hit and overwriting it only when a new cast succeeds. Suppose a regression writes a distance of 4.5 into the hit, then rejects it for being out of reach and returns false. The present loop compares false with false, passes and continues. If the hit starts with a distance of -1 and is checked after the miss, 4.5 against -1 fails at once, and the `SCOPED_TRACE` names the case.

A default-constructed hit is a poor starting value for this check, because its vectors and its distance are all zero. A miss that cleared the struct would look the same as one that left it alone. I therefore want a constant with recognisable values: a point of (7, 8, 9), a normal that is not of unit length, a negative distance and texture coordinates below zero. The collider stays null in it, because a mistaken write of the box then shows up. A miss that only set the collider to null would still go unnoticed, but one that resets the whole struct is caught by the other fields.

Within the loop, the flag assertion has to stay ahead of the field checks, because a wrong flag makes the rest of the case meaningless. After it, the form of `Raycast` without a hit can be asked the same question with the same ray and limit, and its answer must match. Doing this inside the loop covers every row of the table without repeating any geometry. The comment above the assertion says that the fields mean nothing after a miss, which stops being accurate once a miss is checked, so it needs new wording.

The table cannot show which of several boxes a single ray picks, since the reset leaves one box per cast. I could add a second box to the table's struct, but every row would then carry columns that almost none of them use. A short separate test is clearer. The opening comment says that rows of boxes check ordering, capacity, reach and filters, and the new test does the corresponding job for the call that returns one hit.

In that test I create the box at z = 6 first and the one at z = 2 second. With unit cubes, the near faces lie at 5.5 and 1.5. A cast that returned the first enabled collider would report the far box at 5.5, whereas the correct answer is the near box at 1.5. Moving the near box to layer 2 hides it from the default mask, so the same ray has to report the far box at 5.5. Naming the bit for layer 2 explicitly has to bring the near box back at 1.5.

The combination of mask and limit is the edge case I most want pinned down. With the near box on layer 2 and a limit of 5, the default mask hides one box, and the other lies half a unit out of reach. The result must be false with the hit untouched. An implementation that chose the nearest collider first and applied the mask afterwards would already fail the preceding check, where the far box is expected. The form without a hit gets the same limit twice: false with the default mask, and true with the bit for layer 2.

All of these expectations follow from the comments in `Physics.h` and from simple box geometry, so they should hold for the engine as it stands. The existing comparisons on a hit keep their tolerances and their order. The opening comment of the file also needs to mention the miss check and the pair of boxes, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Fires rays at boxes built in the engine's scene and compares the reported hits with values
  * worked out by hand. A helper on the fixture creates a game object, poses it and shapes its
  * collider, and the pointer it returns is later matched against the collider in the hit. A table
- * drives single rays at one box to pin down distance, normal and texture coordinates. Rows of
- * boxes along the z axis then check ordering, capacity, reach and the filters that hide a
+ * drives single rays at one box to pin down distance, normal and texture coordinates, and to see
+ * that a miss leaves the caller's hit alone. A pair of boxes shows which one a single ray reports.
+ * Rows of boxes along the z axis then check ordering, capacity, reach and the filters that hide a
  * collider. Casts follow scene changes directly, with no frame run in between.
  */
 #include "engine/physics/Physics.h"
@@ -42,6 +43,17 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f) << actual.ToString();
     EXPECT_NEAR(expected.y, actual.y, 1e-4f) << actual.ToString();
     EXPECT_NEAR(expected.z, actual.z, 1e-4f) << actual.ToString();
+}
+
+// Values that no cast here produces. A hit that starts with them shows whether a miss wrote to it.
+const RaycastHit MarkedHit{{7, 8, 9}, {3, 3, 3}, -1.0f, {-2, -2}, nullptr};
+
+void ExpectUntouched(const RaycastHit& hit) {
+    ExpectNear(MarkedHit.point, hit.point);
+    ExpectNear(MarkedHit.normal, hit.normal);
+    EXPECT_EQ(MarkedHit.distance, hit.distance);
+    ExpectNear(MarkedHit.textureCoord, hit.textureCoord);
+    EXPECT_EQ(nullptr, hit.collider);
 }
 
 TEST_F(RaycastTest, OneBoxAgainstATableOfRays) {
@@ -93,12 +105,16 @@
         // still stand in the ray's way.
         Runtime::Reset();
         BoxCollider* box = Box(c.position, c.euler, c.scale, c.center, c.size);
-        RaycastHit hit;
-        bool hits = Physics::Raycast(Ray(c.origin, c.direction), hit, c.maxDistance);
-        // A wrong hit flag ends the test here, since the fields of the hit mean nothing after a
-        // miss.
+        const Ray ray(c.origin, c.direction);
+        RaycastHit hit = MarkedHit;
+        bool hits = Physics::Raycast(ray, hit, c.maxDistance);
+        // A wrong hit flag ends the test here, since it decides which checks of the hit apply.
         ASSERT_EQ(c.hits, hits);
-        if (!hits) continue;
+        EXPECT_EQ(hits, Physics::Raycast(ray, c.maxDistance));
+        if (!hits) {
+            ExpectUntouched(hit);
+            continue;
+        }
         EXPECT_EQ(box, hit.collider);
         EXPECT_EQ(box->transform(), hit.transform());
         EXPECT_NEAR(c.distance, hit.distance, 1e-4f);
@@ -109,6 +125,33 @@
         EXPECT_NEAR(c.uv.x, hit.textureCoord.x, 1e-4f);
         EXPECT_NEAR(c.uv.y, hit.textureCoord.y, 1e-4f);
     }
+}
+
+TEST_F(RaycastTest, SingleRayReportsTheNearestBoxItsMaskAllows) {
+    // The far box is made first, so a cast that took the first collider enabled would report it.
+    BoxCollider* far = Box({0, 0, 6});
+    BoxCollider* near = Box({0, 0, 2});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 5000));
+    EXPECT_EQ(near, hit.collider);
+    EXPECT_NEAR(1.5f, hit.distance, 1e-4f);
+
+    // On layer 2 the near box is hidden from the default mask and found by its own bit.
+    near->gameObject()->SetLayer(2);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 5000));
+    EXPECT_EQ(far, hit.collider);
+    EXPECT_NEAR(5.5f, hit.distance, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 5000, 1 << 2));
+    EXPECT_EQ(near, hit.collider);
+    EXPECT_NEAR(1.5f, hit.distance, 1e-4f);
+
+    // With a limit of 5 the mask hides the near box and the far face at 5.5 is out of reach.
+    hit = MarkedHit;
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f));
+    ExpectUntouched(hit);
+    EXPECT_FALSE(Physics::Raycast(ray, 5.0f));
+    EXPECT_TRUE(Physics::Raycast(ray, 5.0f, 1 << 2));
 }
 
 TEST_F(RaycastTest, HitsComeNearestFirstAndStopAtTheCapacity) {
